The chooser strip tests check the landing mark only for the first buffer dragged right. The comment in the landing test also says that a drag earlier than every marker lands on the first one, but nothing checks it. A fault that hits longer buffers, leftward drags or the front of the strip would therefore go unnoticed.

Cover a press on each of the four buffers, and a drag of each to its landing mark, including one past the front, in both index and list mode. In index mode, also check that the data stays untouched until release, which then moves just the dragged buffer and clears the mark.

The landing test makes two mark checks, and both come from a press at x 10, which is inside the first buffer. The first drag is 40 pixels to the right and the second is 95. Both therefore move a buffer of length 20 rightwards from time 0, so the buffer's own start adds nothing to the sum and its half length is always 10.

The comment over the second drag makes two claims. A buffer dragged later than every marker's middle lands on the last marker, and one dragged earlier lands on the first. Only the first claim has assertions after it. The second is a statement about behaviour that the test never exercises, and it is the one I most want to turn into a check.

The mark checks are also written out twice. The first uses `x - 7` and `x + 6`, and the second uses the literals 63 and 76, which are the same limits around a start of 70. Any further drag would need a third copy, so I move the limits into one helper, `expectMarkAt`, which takes the start of the landing marker. The separate pixel check at `x` stays where it is, because it says something extra about that one case.

The helper keeps the non-empty check as an `ASSERT_FALSE`, since `front()` and `back()` must not be called on an empty vector. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the lines after the call do not depend on the columns that were found.

For the new drags I prefer a small table to a series of hand-written blocks. Each row gives the buffer, the signed distance and the buffer it should land on. The press point comes from the data as the middle of the buffer, so a row does not repeat pixel positions that the strip's layout already determines. `middleOf` reads the duration from the first value column, which is where the fake data puts it by default.

The distances need care. The existing first drag puts the middle exactly at 50, where one buffer ends and the next begins, so that test asks the editor which marker is there. I want literal expectations, so I choose distances that place the middle well inside the landing buffer. Buffer 1 runs from 20 to 50. Dragged by 45 it spans 65 to 95, its middle is 80, and that lies inside the buffer from 70 to 100. The mark must then stay within columns 63 to 76.

A leftward example is buffer 2, which runs from 50 to 70. Dragged by -28 it spans 22 to 42 with its middle at 32, inside the buffer that starts at 20. The allowed columns are 13 to 26. The present assertions contain no negative distance at all, so an error in the landing arithmetic that affects only leftward drags would pass them. Under the new row it either gives no mark or puts one in the wrong range.

The limits also tell the landings apart. For starts 0, 20, 50 and 70 the ranges are -7 to 6, 13 to 26, 43 to 56 and 63 to 76, and no two of them overlap. A mark on the wrong buffer therefore always fails, and I do not need to pin its exact shape, which these tests leave open.

For the front of the strip I drag buffer 2 by -70. It then spans -20 to 0, and its middle at -10 is earlier than every marker. The expected mark is at 0, so the visible part may only reach from column 0 to column 6. This row stays out of the shared table, because the release test uses the same table and I do not want to assert what the record does with a time below zero. The landing test appends the row for itself.

The press gets its own test. It goes through the four buffers in order, presses each in the middle and expects that buffer alone to be selected. Every press after the first finds a different buffer selected, so the loop also shows that the old choice is replaced. It runs in both modes, because index mode keeps its selection as indexes and list mode as event handles.

The release test checks the order of events as well as the result. After the drag `data.edits` must still be empty, and after `endMovingSelection` it must hold exactly one entry, "move " followed by the position the buffer had before. For buffer 1 that is "move 1". A version that wrote during the drag could leave the same final list, so the check before the release is the one that catches it. The test then expects `isMovingSelection` to be false and the painted strip to have no red columns.

I keep that release test in index mode. The fake data describes its edit entries by position and probably logs list-mode moves in the same way, but that still has to be checked, along with what the release does there. Both modes do run through the landing test, including the release at its end and the check for clean record use, so list-mode drags are not left out.

One supporting change is needed in `strip`. It calls `data.clear()`, which empties the markers but does not touch `edits`. A test that builds a strip for each table row would find the previous row's move still in the list, and its check for an empty list would fail on the second row. Clearing `edits` beside the markers gives each strip a fresh record. It drops nothing that the new tests need, because each row reads its edits before the next strip is built.

@@ -29,6 +29,8 @@
         // The fixture's data serves both modes, so it is emptied and refilled before each new
         // editor is made.
         data.clear();
+        // Clearing the markers keeps the list of edits, so that is emptied as well.
+        data.edits.clear();
         data.vector = mode == Mode::index;
         data.add(0.0, 20.0);
         data.add(20.0, 30.0);
@@ -62,6 +64,42 @@
         return xs;
     }
 
+    // One buffer dragged by a distance in pixels, and the buffer whose place it should take.
+    struct Drag
+    {
+        int buffer;
+        int distance;
+        int landing;
+    };
+
+    // Every buffer once, both ways; each middle ends well inside the landing buffer.
+    static std::vector<Drag> drags() { return {{0, 72, 3}, {1, 45, 3}, {2, -28, 1}, {3, -55, 1}}; }
+
+    // The pixel halfway along a buffer; its duration is the first value column.
+    int middleOf(int position) const
+    {
+        const FakeMarker& m = *data.at(position);
+        return static_cast<int>(m.time + m.values.front() / 2.0);
+    }
+
+    // Presses a buffer in its middle and drags it, without the release.
+    void dragBuffer(MarkersEditor& e, int position, int distance)
+    {
+        const int x = middleOf(position);
+        e.startDragging(x, 5, 0, 0, false, false);
+        e.dragSelection(x, 5, distance, 0, false, false);
+    }
+
+    // The mark covers at most 14 columns, from 7 left of the landing marker's start to 6 right
+    // of it.
+    static void expectMarkAt(MarkersEditor& e, int start)
+    {
+        const auto cols = redColumns(paintOf(e));
+        ASSERT_FALSE(cols.empty());
+        EXPECT_GE(cols.front(), start - 7);
+        EXPECT_LE(cols.back(), start + 6);
+    }
+
     std::unique_ptr<IndexChooserMarkersEditor> chooser;
 };
 
@@ -95,6 +133,23 @@
         EXPECT_EQ(e.getMovingCoordinatesString(), "");
         EXPECT_EQ(e.getMarkersInspector(), nullptr);
         EXPECT_FALSE(e.keyPressed(juce::KeyPress('q')));
+        expectCleanRecordUse(data);
+    }
+}
+
+TEST_F(IndexChooserEditor, PressPicksEachBufferInTurn)
+{
+    for (Mode mode : {Mode::index, Mode::list})
+    {
+        SCOPED_TRACE(modeName(mode));
+        auto& e = strip(mode);
+        for (int i = 0; i < data.size(); ++i)
+        {
+            // The buffer picked before is still selected here and gives way to this one.
+            e.startDragging(middleOf(i), 5, 0, 0, false, false);
+            EXPECT_EQ(selection(e, mode), (std::vector<int>{i}));
+            e.endMovingSelection();
+        }
         expectCleanRecordUse(data);
     }
 }
@@ -117,24 +172,34 @@
             found = data.positionOf(e.markersGetEventAt(&data, 50));
         ASSERT_GE(found, 0);
         const int x = static_cast<int>(data.at(found)->time);
-        const auto cols = redColumns(paintOf(e));
-        ASSERT_FALSE(cols.empty());
-        // The mark covers at most 14 columns, from 7 left of the landing marker's start to 6 right
-        // of it.
-        EXPECT_GE(cols.front(), x - 7);
-        EXPECT_LE(cols.back(), x + 6);
+        expectMarkAt(e, x);
         EXPECT_TRUE(reddish(paintOf(e).getPixelAt(x, 20)));
 
-        // Later than every marker's middle: the last marker; earlier: the first.
+        // Later than every marker's middle: the last marker, which starts at 70.
         e.dragSelection(10, 5, 95, 0, false, false);
-        auto late = redColumns(paintOf(e));
-        ASSERT_FALSE(late.empty());
-        // The last marker starts at 70, so the limits are 70 - 7 and 70 + 6.
-        EXPECT_GE(late.front(), 63);
-        EXPECT_LE(late.back(), 76);
-        e.endMovingSelection();
-        expectCleanRecordUse(data);
-    }
+        expectMarkAt(e, 70);
+        e.endMovingSelection();
+        expectCleanRecordUse(data);
+    }
+}
+
+TEST_F(IndexChooserEditor, EachBufferLandsOnTheMarkerUnderItsMiddle)
+{
+    auto cases = drags();
+    // Buffer 2 ends up at -20 .. 0, earlier than every marker's middle: the first marker.
+    cases.push_back({2, -70, 0});
+    for (Mode mode : {Mode::index, Mode::list})
+        for (const Drag& d : cases)
+        {
+            SCOPED_TRACE(modeName(mode));
+            SCOPED_TRACE("buffer " + std::to_string(d.buffer) + " by " +
+                         std::to_string(d.distance));
+            auto& e = strip(mode);
+            dragBuffer(e, d.buffer, d.distance);
+            expectMarkAt(e, static_cast<int>(data.at(d.landing)->time));
+            e.endMovingSelection();
+            expectCleanRecordUse(data);
+        }
 }
 
 TEST_F(IndexChooserEditor, NoPictureForTwoSelectedOrNoMove)
@@ -165,6 +230,23 @@
     EXPECT_EQ(e.getMovingMarkerIndex(), -1);
 }
 
+TEST_F(IndexChooserEditor, EachBufferMovesOnlyOnRelease)
+{
+    for (const Drag& d : drags())
+    {
+        SCOPED_TRACE("buffer " + std::to_string(d.buffer));
+        auto& e = strip(Mode::index);
+        dragBuffer(e, d.buffer, d.distance);
+        EXPECT_TRUE(data.edits.empty());
+        e.endMovingSelection();
+        EXPECT_EQ(data.edits, (std::vector<std::string>{"move " + std::to_string(d.buffer)}));
+        // The mark goes with the end of the gesture.
+        EXPECT_FALSE(e.isMovingSelection());
+        EXPECT_TRUE(redColumns(paintOf(e)).empty());
+        expectCleanRecordUse(data);
+    }
+}
+
 TEST_F(IndexChooserEditor, RegisteredUnderTheChooserName)
 {
     // The factory is looked up by name, so the editors must be registered first.
